A label named by its caption gives the text it shows as its accessible description, so that a screen reader reads the value. Formatted texts are served badly. A label set to rich text gets no description, and one whose markup Qt detects, or that holds Markdown, is read out with its markup. Such labels should be described by the words they show. Plain labels should be heard as they are today.

`makeHeard` returns early when `textFormat()` is `Qt::RichText`, so a named label with that format never gets its value as a description. Every other format goes through `ShownCaption`, which handles only mnemonic ampersands. That is wrong for `Qt::AutoText`, the default format of a `QLabel`. Such a label renders markup whenever `Qt::mightBeRichText` accepts the text, yet its format still reads `AutoText`, so the early return does not catch it. `Qt::MarkdownText` slips through in the same way. Naming a value after its caption is a normal pattern in this program: the sampling window does it for its `LbStatus` entries.

Take a label named "Total" with the default format and the text `<b>12</b> &amp; more`. At present `ShownCaption` drops the ampersand of the entity, and the description becomes `<b>12</b> amp; more`. With the format set to `Qt::RichText`, the same label gets no description from this function. In both cases the new lines give `12 & more`, which is what a sighted user reads. A plain `Save && close` still gives `Save & close`, because plain text keeps the path through `ShownCaption` and `trimmed()`.

Widening the early return to detected markup would stop the tags being read, but the value would then stay silent, which defeats the purpose of the function. Stripping tags with a regular expression would still leave entities and Markdown to handle. `QTextDocument` already parses both HTML and Markdown, and its header also declares `Qt::mightBeRichText`, so one include is enough. I resolve `AutoText` to either rich or plain first, so the decision follows the text rather than the format alone. A label explicitly set to `Qt::PlainText` that contains `<b>` keeps those characters, since it really shows them.

A document's plain text can contain line breaks and an object replacement character for each picture. I remove the latter and call `simplified()`, so the description is one run of words and can be compared sensibly with the accessible name. A label holding just a picture then yields an empty string, which `name.contains(shown)` accepts, so no description is set. That comparison also improves for markup: a label named "Total 12" that shows `<b>12</b>` no longer gets a redundant description. Parsing a document costs more than scanning a caption, so I check for an empty name or an empty text first, and unnamed labels never build one.

Tests should give a named label the text above under both `Qt::AutoText` and `Qt::RichText` and expect `12 & more`, then use a short Markdown text such as `**12**` and expect `12`. They should also pin that `Qt::PlainText` keeps literal tags, that a name already containing the shown words leaves the description empty, and that a label holding just a picture gets none.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -298,14 +299,32 @@
     return all;
 }
 
-// Gives a label that shows a text named otherwise (a value named by its caption) that text as
-// its description.
+// The words a label shows: a rich or Markdown text without its markup and pictures, on one line;
+// any other text without its mnemonic marks.
+QString shownText(const QLabel* label) {
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return ShownCaption(label->text()).trimmed();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));  // what stands for a picture
+    return shown.simplified();
+}
+
+// Gives a label that shows a text named otherwise (a value named by its caption) the words of
+// that text as its description.
 void makeHeard(QLabel* label) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    const QString name = label->accessibleName();
+    if (name.isEmpty() || label->text().isEmpty())
         return;
-    const QString shown = ShownCaption(label->text()).trimmed();
-    const QString name = label->accessibleName();
-    if (name.isEmpty() || name.contains(shown))
+    const QString shown = shownText(label);
+    if (name.contains(shown))
         return;
     if (label->accessibleDescription() != shown)
         label->setAccessibleDescription(shown);
